When a version 10 save fails because a connector, light, shell, mesh, skin or fake-light node refers to a node without a transform index, the std::out_of_range that comes out doesn't say which node was being written, which slot is at fault or what that slot holds. The same goes for a number node with fewer digit lists than parts. In a large model this leaves nothing to search for. The message should name the node, its bad slots together and their targets. Exception types and the bytes of valid records must stay as they are.

Every reference to a transform node goes through nodeIndex, which is a bare index_.at(node). When the node has no entry, at() throws std::out_of_range with whatever text the map supplies. That text can't mention the node being written, the slot or the target, because the map knows only a pointer. The neighbouring failures do better: the missing control node of a shell, for instance, throws with the name of the shell in its message.

NumberNode has the same problem in another form. After the render record it reads node.digits[part] for each part. With three parts and one digit list, the access at part 1 is out of range, and kx::vector answers "invalid vector subscript". This is again a std::out_of_range that names nothing in the model.

The type has to stay std::out_of_range. NodeWriter10 documents kx::ExtException for a node that can't be written and std::out_of_range for a reference outside the indexed hierarchy, null included. Callers may tell the two apart, so I change only the text. A shell without a control node keeps its existing kx::ExtException, because that check still runs before the lookup.

Improving only the text in nodeIndex would be the smallest step, but it isn't enough. nodeIndex receives the target alone, so it could say that 'axle' has no index, but not that part 2 of 'hull' asked for it. For a null slot it would have nothing to name at all. I still give it a proper text, since it is public and can be called from outside, but the useful message has to be built where the owner and the slot number are known.

I also don't want to stop at the first bad slot. A skin with several detached bones would otherwise need one save attempt per bone to find them all. So a small ReferenceResolver lives for the slots of one node. Its resolve returns the index for the next slot, or notes the failure and returns 0, and finish throws once if anything was noted. Slots with the same target share one entry, because a single detached node often explains many parts.

Returning 0 for an unresolved slot means a wrong index reaches the stream before finish throws. That is acceptable here: a failed visit is already documented to leave a partial record, and the class writer leaves its output untouched on failure. The benefit is that a render or fake-light node is still walked once, with one lookup per slot. The obligation is that finish must follow the last resolve, and the comment on the class says so.

BaseNode offers getNumControlNodes and getControlNode, and a generic pass over those would need less code. I decide against it because getControlNode returns a counted Ref, while skins hold their bones as plain, uncounted pointers. Taking and dropping counts on those objects only to check them is a side effect the writer doesn't have now. Reading each list directly keeps the lookups on raw pointers.

The bones need one detour. writeBones gets the bone list and the damage argument but not the skin, and its declaration is in the header, which I leave alone. So checkBones resolves the whole list with the skin as owner just before writeBones runs in both skin visits. Bones are therefore looked up twice, which costs one extra hash lookup per bone and should be small beside the vertices and indices written right after. A null bone is mapped to a null target exactly as writeBones does it.

Take a render node 'hull' with four parts: parts 0 and 2 point to a transform node 'axle' without an index, part 1 points to a node with index 5, and part 3 is null. Today the loop fails at part 0 with the map's own text. With the new lines the loop finishes, and finish throws "Node 'hull' (model::RenderNode) can't be written: parts 0, 2 refer to node 'axle' (model::TransformNode) outside the transform hierarchy; part 3 has no node." If every part resolves, the loop writes the same control index, zero and damage argument per part as before.

For the number node with three parts and one digit list, the new text ends in "it has 3 parts and digit lists for 1 of them." I place this check after the render record, so a missing material or a bad part reference still wins over it, as it does today. More lists than parts is still accepted, because the current loop never reads the surplus. The visit casts to RenderNode, but getType is virtual, so a reference failure in that shared part still names the number node's own class.

The text needs a limit, since a skin whose whole skeleton is detached could otherwise produce hundreds of clauses. kMaxListed is 8 and applies both to the slots of one target and to the number of targets, with the remainder only counted. Twelve null bones therefore give "bones 0, 1, 2, 3, 4, 5, 6, 7 and 4 more have no node". The grouping searches linearly through the noted targets, which is fine because that work happens only in a save that is going to fail.

For the target's class I use getStoredType, which is the type the file would record for that node, and for the owner getType, which is what the header of its own record uses. Building the text dereferences the target, where at() used only its address. That is safe for the counted control nodes, and a bone pointer is already dereferenced to reach its node. For outside callers of nodeIndex I assume they pass live nodes, which is probably always so.

Two comments stop being accurate and need mending. The header comment says a node missing from the numbering fails in the index lookup, and the one on fail says every consistency failure carries this file and line. Both now set the std::out_of_range cases apart. The new includes are algorithm for std::find_if and std::min, and stdexcept for the exception itself.

A test should pin down the exact message for the 'hull' case, including the grouping and the null part, and check that the type is still std::out_of_range. Further cases should cover a connector with no control node, a skin with more than eight null bones, a number node short of digit lists, and a shell with a null control node still throwing kx::ExtException. For valid models, comparing the bytes of a render node with one part and with several, and of each fake-light kind, guards the format.

@@ -5,11 +5,14 @@
  * and append to it. Transform nodes are referred to by the index the class writer numbered, and
  * materials by their place in the root's list, which visit(RootNode) builds, so the root must be
  * visited before any render node. A record that cannot be written consistently throws
- * kx::ExtException, and a node missing from the numbering fails in the index lookup.
+ * kx::ExtException. References to nodes missing from the numbering, and number nodes short of
+ * digit lists, throw std::out_of_range with a text that names the node being written.
  */
 #include "io/10/node_writer10.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "binary_io.h"
 #include "class_registry.h"
@@ -31,8 +34,8 @@
 // written into the record.
 constexpr std::uint32_t kSamplesPerLight = 128;
 
-// Every consistency failure throws with this file and line. The class writer then leaves its
-// output untouched.
+// Consistency failures throw with this file and line, except those reported as std::out_of_range.
+// The class writer then leaves its output untouched.
 [[noreturn]] void fail(std::string message) { throw kx::ExtException(std::move(message), __FILE__, __LINE__); }
 
 // Six floats, minimum then maximum, as they are held.
@@ -81,11 +84,116 @@
 // Every size goes into the record as a u32.
 std::uint32_t count(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
+// A failure text lists this many slots per target, and this many targets; the rest is only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// A node as the failure texts show it: the name in quotes, then the class name.
+std::string describeNode(const char* name, std::uint32_t type) {
+    return std::string("'") + name + "' (" + getNodeClassName(type) + ")";
+}
+
+// Looks up the transform nodes that the slots of one node refer to, in slot order. A failed lookup
+// is noted instead of thrown, so that finish() can report all bad slots of the node together.
+// finish() must follow the last resolve(): until then the record may hold a placeholder index.
+class ReferenceResolver {
+public:
+    // slotKind is the singular noun for a slot in the failure text, such as "part".
+    ReferenceResolver(const BaseNode& owner, const char* slotKind, const TransformNodeIndex& index)
+        : owner_(owner), slotKind_(slotKind), index_(index) {}
+
+    // The index of the next slot's target, or 0 after noting that it has none.
+    std::uint32_t resolve(const Node* target) {
+        const std::size_t slot = nextSlot_++;
+        const auto found = index_.find(target);
+        if (found != index_.end())
+            return found->second;
+        // Slots with the same target share one entry; a single detached node often explains many.
+        auto entry = std::find_if(unresolved_.begin(), unresolved_.end(),
+                                  [target](const Unresolved& known) { return known.target == target; });
+        if (entry == unresolved_.end())
+            entry = unresolved_.insert(entry, Unresolved{target, {}});
+        entry->slots.push_back(slot);
+        return 0;
+    }
+
+    // Throws std::out_of_range when a slot could not be resolved.
+    void finish() const {
+        if (unresolved_.empty())
+            return;
+        std::string message = "Node " + describeNode(owner_.getName(), owner_.getType()) + " can't be written: ";
+        const std::size_t listed = std::min<std::size_t>(unresolved_.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i != 0)
+                message += "; ";
+            message += describeEntry(unresolved_[i]);
+        }
+        if (listed < unresolved_.size())
+            message += "; and " + std::to_string(unresolved_.size() - listed) + " more unresolved nodes";
+        throw std::out_of_range(message + ".");
+    }
+
+private:
+    struct Unresolved {
+        const Node* target;  // null for the slots that hold no node
+        kx::vector<std::size_t> slots;
+    };
+
+    // For example "parts 0, 2 refer to node 'axle' (model::TransformNode) outside the transform
+    // hierarchy", or "part 3 has no node".
+    std::string describeEntry(const Unresolved& entry) const {
+        const bool several = entry.slots.size() > 1;
+        std::string text = slotKind_;
+        text += several ? "s " : " ";
+        const std::size_t listed = std::min<std::size_t>(entry.slots.size(), kMaxListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i != 0)
+                text += ", ";
+            text += std::to_string(entry.slots[i]);
+        }
+        if (listed < entry.slots.size())
+            text += " and " + std::to_string(entry.slots.size() - listed) + " more";
+        if (!entry.target)
+            return text + (several ? " have no node" : " has no node");
+        return text + (several ? " refer to node " : " refers to node ") +
+               describeNode(entry.target->getName(), entry.target->getStoredType()) +
+               " outside the transform hierarchy";
+    }
+
+    const BaseNode& owner_;
+    const char* slotKind_;
+    const TransformNodeIndex& index_;
+    std::size_t nextSlot_ = 0;
+    kx::vector<Unresolved> unresolved_;
+};
+
+// The index for a node with a single control slot.
+std::uint32_t resolveControl(const BaseNode& owner, const Node* control, const TransformNodeIndex& index) {
+    ReferenceResolver references(owner, "control", index);
+    const std::uint32_t result = references.resolve(control);
+    references.finish();
+    return result;
+}
+
+// writeBones is not told whose bones it writes, so both skin nodes check theirs here first.
+void checkBones(const BaseNode& owner, const kx::vector<IBone*>& bones, const TransformNodeIndex& index) {
+    ReferenceResolver references(owner, "bone", index);
+    for (const IBone* bone : bones)
+        references.resolve(bone ? bone->getNode() : nullptr);
+    references.finish();
+}
+
 }  // namespace
 
-// A node absent from the class writer's numbering has no entry, so at() fails instead of writing
-// an index.
-std::uint32_t NodeWriter10::nodeIndex(const Node* node) const { return index_.at(node); }
+// A node absent from the class writer's numbering has no entry, so this throws instead of giving
+// an index. Only the target is known here; ReferenceResolver also names the node that refers to it.
+std::uint32_t NodeWriter10::nodeIndex(const Node* node) const {
+    const auto found = index_.find(node);
+    if (found == index_.end())
+        throw std::out_of_range(node ? "Node " + describeNode(node->getName(), node->getStoredType()) +
+                                           " is outside the transform hierarchy."
+                                     : std::string("A reference to a transform node isn't set."));
+    return found->second;
+}
 
 // A u32 byte count, then the bytes with no terminator.
 void NodeWriter10::writeName(const std::string& name) {
@@ -126,7 +234,7 @@
     writeBaseNode(node);
     if (!node.controlNode)
         fail(std::string("Control node isn't set. BaseShellNode: ") + node.getName() + ".");
-    io::writeUInt32(out_, nodeIndex(node.controlNode.get()));
+    io::writeUInt32(out_, resolveControl(node, node.controlNode.get(), index_));
 }
 
 // A u32 bone count, each bone's node by its transform index, then the damage argument.
@@ -183,14 +291,14 @@
 // The control node's index, then a zero u32.
 void NodeWriter10::visit(const Connector& node) {
     writeBaseNode(node);
-    io::writeUInt32(out_, nodeIndex(node.controlNode.get()));
+    io::writeUInt32(out_, resolveControl(node, node.controlNode.get(), index_));
     io::writeUInt32(out_, 0);
 }
 
 // The control index, a spot byte, a property count, the properties, then an optional texture.
 void NodeWriter10::visit(const LightNode& node) {
     writeBaseNode(node);
-    io::writeUInt32(out_, nodeIndex(node.controlNode.get()));
+    io::writeUInt32(out_, resolveControl(node, node.controlNode.get(), index_));
     io::writeUInt8(out_, static_cast<std::uint8_t>(node.spot));
     // Version 3 appends radius, density and near distance to the seven properties, so the count
     // reads 10 instead of 7. The light type byte after them is not counted.
@@ -217,16 +325,18 @@
     // With one part: the control index and the damage argument. With several parts: the control
     // index, a zero u32 and the damage argument each, so 2 parts take 24 bytes. With no parts,
     // only the zero count is written.
+    ReferenceResolver references(node, "part", index_);
     if (node.parts.size() == 1) {
-        io::writeUInt32(out_, nodeIndex(node.parts[0].controlNode.get()));
+        io::writeUInt32(out_, references.resolve(node.parts[0].controlNode.get()));
         io::writeUInt32(out_, node.parts[0].damageArgument);
     } else {
         for (const RenderNode::Part& part : node.parts) {
-            io::writeUInt32(out_, nodeIndex(part.controlNode.get()));
+            io::writeUInt32(out_, references.resolve(part.controlNode.get()));
             io::writeUInt32(out_, 0);
             io::writeUInt32(out_, part.damageArgument);
         }
     }
+    references.finish();
     node.getVertices().write(out_);
     node.getIndices().write(out_);
     // Same condition that adds __VERSION__ to the properties: waterMask appears only for a nonzero
@@ -239,6 +349,11 @@
 // memory bytes. digits is read at every part index, so it needs a list for each part.
 void NodeWriter10::visit(const NumberNode& node) {
     visit(static_cast<const RenderNode&>(node));
+    // Checked here because the subscript below would fail without naming the node.
+    if (node.digits.size() < node.parts.size())
+        throw std::out_of_range("Node " + describeNode(node.getName(), node.getType()) +
+                                " can't be written: it has " + std::to_string(node.parts.size()) +
+                                " parts and digit lists for " + std::to_string(node.digits.size()) + " of them.");
     for (std::size_t part = 0; part < node.parts.size(); ++part) {
         const kx::vector<NumberDigit>& items = node.digits[part];
         io::writeUInt32(out_, count(items.size()));
@@ -250,6 +365,7 @@
 // (no flag marks it), then the vertices and indices.
 void NodeWriter10::visit(const SkinNode& node) {
     writeBaseRenderNode(node);
+    checkBones(node, node.bones, index_);
     writeBones(node.bones, node.getDamageArgument(0));
     if (isValidBox(node.boundingBox))
         writeFloatBox(out_, node.boundingBox);
@@ -261,6 +377,7 @@
 // optional box, the vertex format, the vertices and the indices.
 void NodeWriter10::visit(const ShellSkinNode& node) {
     writeBaseNode(node);
+    checkBones(node, node.bones, index_);
     writeBones(node.bones, node.damageArgument);
     if (isValidBox(node.boundingBox))
         writeFloatBox(out_, node.boundingBox);
@@ -291,10 +408,12 @@
 void NodeWriter10::visit(const FakeOmniLightsNode& node) {
     writeBaseRenderNode(node);
     io::writeUInt32(out_, count(node.controlNodes.size()));
+    ReferenceResolver references(node, "control", index_);
     for (const Ref<Node>& control : node.controlNodes) {
-        io::writeUInt32(out_, nodeIndex(control.get()));
+        io::writeUInt32(out_, references.resolve(control.get()));
         io::writeUInt32(out_, 0);
     }
+    references.finish();
     io::writeUInt32(out_, count(node.lights.size()));
     for (const FakeOmniLight& light : node.lights)
         writeFakeOmniLight(light, out_);
@@ -310,11 +429,13 @@
 void NodeWriter10::visit(const FakeSpotLightsNode& node) {
     writeBaseRenderNode(node);
     io::writeUInt32(out_, count(node.controls.size()));
+    ReferenceResolver references(node, "control", index_);
     for (const FakeSpotControl& control : node.controls) {
-        io::writeUInt32(out_, nodeIndex(control.controlNode.get()));
+        io::writeUInt32(out_, references.resolve(control.controlNode.get()));
         io::writeUInt32(out_, 0);
         io::writeVec3f(out_, control.direction.ptr());
     }
+    references.finish();
     const kx::vector<FakeSpotLight>& lights = node.getLights();
     io::writeUInt32(out_, count(lights.size()));
     for (const FakeSpotLight& light : lights)
@@ -340,8 +461,10 @@
 void NodeWriter10::visit(const FakeSpotLights3Node& node) {
     writeBaseRenderNode(node);
     io::writeUInt32(out_, count(node.controlNodes.size()));
+    ReferenceResolver references(node, "control", index_);
     for (const Ref<Node>& control : node.controlNodes)
-        io::writeUInt32(out_, nodeIndex(control.get()));
+        io::writeUInt32(out_, references.resolve(control.get()));
+    references.finish();
     node.vertices.write(out_);
 }
 
